The tests that read numbers out of `--state` do not all hold it to the same standard. The Escape, lit map, run length and extreme start position tests accept output that is not valid JSON. Repeatability is checked only on the Test map without input, and no test gives `--frames` a count past the default end and sees the run reach it. Every run that prints state should be confirmed to succeed and print one JSON object. Scripted runs should repeat on each shipped map, and the rules for when a run ends should be covered more fully.

Most of the state tests share one habit: run the game, check `Succeeded()`, then pull numbers out of `run.out` with `JsonNumber`. Only the first test and the shipped maps test also call `JsonCheck::Valid`. The Escape test, the F9 map coverage test, the run length test and the extreme start position test go straight to the lookups, so they trust text that nobody has confirmed to be JSON.

That matters because `JsonNumber` is deliberately loose. It searches for a quoted key followed by a colon and hands the rest to `strtod`. It returns NaN when a key is missing, but it has no opinion about the text around the key. Malformed output therefore goes unnoticed as long as the wanted keys are in it, and these four tests are the ones that drive the game into less usual states.

A concrete case is the Escape test. Suppose the run ends with status 0 and prints `{"frame":9,"quitRequested":1` without the closing brace. Under the present lines `frame` reads as 9 and `quitRequested` as 1, so the test passes. With the stricter check, `JsonCheck::Valid` returns false on that text, and the test stops with a message that includes the output.

I want one predicate for this, `PrintedState`, returning a `testing::AssertionResult`. A helper that runs the game and asserts internally would have to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller would then need its own fatal failure check. A predicate fits the existing pattern: the caller keeps its `ProcessResult` and writes `ASSERT_TRUE(PrintedState(run))`. The failure text can carry the exit code, the signal, a timeout and stderr.

`JsonCheck::Valid` accepts any single JSON value, while the first test is named for a JSON object. The predicate therefore also looks at the first character past whitespace and requires an opening brace. Indexing there is safe, because text that passes `Valid` contains at least one value and so at least one character that is not whitespace.

The argument lists are the other repetition. Most state runs spell out `--headless`, `--map`, a map name and `--state`, and only the rest differs. A small `StateRun`, built the same way as `Screenshot`, holds the common part and takes the extra arguments and a timeout. The extreme start position test also passes `--data` for its own map tree, so I leave its call as it is and change only what it checks afterwards.

The run length rules deserve more cases. The comment on that test says a run without `--frames` ends 60 frames after the last event, and the only scripted example ends with a key event at frame 20, giving 80. A script line can also move the mouse. If the default end were computed from key events alone, nothing there would show it. A script holding only `12 mouse 500 300` should end on frame 72, and a calculation that ignored mouse events would probably give 60.

There is also a gap on the `--frames` side. The state test asks for 60 frames with no script, which is exactly the default end. The run length test asks for 7, far below its default of 360. The Escape test asks for 500 but leaves at 9. A fault that took the smaller of the requested count and the default would satisfy all three. With the last event at frame 2 the default end is 62, so asking for 90 separates the two: the correct result is 90 and the faulty one is 62.

Escape has similar neighbours worth pinning. The present script presses the key at frame 5 and releases it at frame 9, and the run ends on 9, so I infer that the release is what ends the game. Stopping the same script with `--frames 7` should then give frame 7 with `quitRequested` at 0. Without `--frames` the game should still leave at 9, and a later event at frame 40 should not keep it alive.

All of these cases have the same shape: an optional script, an optional frame count, an expected last frame and an expected `quitRequested`. One function, `ExpectRunEnd`, expresses that, and a null pointer means the option is not passed at all. It adds a `SCOPED_TRACE` with both inputs, since a failure inside a shared function would otherwise not say which case it belongs to. Each call gets its own `TempDir`, so scripts cannot leak from one case into the next.

The helper uses the 60 second timeout that the run length test already passes. For the Escape case with 500 frames this is shorter than the default of 120 seconds, but that run is supposed to stop on frame 9, so the shorter limit leaves ample room. I choose 90 rather than something much larger for the long count for the same reason: it passes 62 clearly and stays close to the 80 frames already run under that limit.

Repeatability is the remaining thin spot. The first test compares two runs of the Test map without input, although its comment speaks of the same seed and script. I keep that comparison and add a test that plays keys and a mouse move on Test, Bunker and Arena, then compares the whole output of two runs. Other maps probably exercise other content, and input takes paths that an idle run does not.

Equality alone could pass for a poor reason, namely that the script never reached the game. So the new test also runs the same keys with the cursor at x 100 instead of 1000 and expects `mouse.worldX` to be larger in the first run. I compare with `EXPECT_GT` rather than `EXPECT_NE`, because a missing key gives NaN in both runs. NaN is unequal to itself and would satisfy `EXPECT_NE`, whereas it fails a greater-than comparison.

Two small checks complete this. The shipped maps test asks for 3 frames but never confirms that 3 were played, and the extreme start position test asks for 10 in the same way. Comparing `frame` in both ensures that a run which stops early cannot pass on a clean exit status. The existing stderr comparison, cursor position and visible column checks all remain, so nothing that is tested today becomes looser.

@@ -25,12 +25,53 @@
   return image;
 }
 
+// Whether a run with --state ended well and wrote exactly one JSON object to stdout.
+testing::AssertionResult PrintedState(const ProcessResult& run) {
+  if (!run.Succeeded()) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", signal " << run.signal
+                                       << (run.timedOut ? ", timed out: " : ": ") << run.err;
+  }
+  if (!JsonCheck::Valid(run.out)) return testing::AssertionFailure() << "not one JSON value: " << run.out;
+  // Valid text holds a value, so there is a character past the whitespace.
+  if (run.out[run.out.find_first_not_of(" \t\r\n")] != '{') {
+    return testing::AssertionFailure() << "not a JSON object: " << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A headless run of a shipped map that prints its state at the end.
+ProcessResult StateRun(const std::string& map, const std::vector<std::string>& extra, double timeout = 120.0) {
+  std::vector<std::string> args = {"--headless", "--map", map, "--state"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunGame(args, true, timeout);
+}
+
+// Runs the Test map with a script and a --frames count, each left out when null, and
+// checks the frame the run ends on and whether the game itself asked to quit.
+void ExpectRunEnd(const char* script, const char* frames, int frame, int quitRequested) {
+  SCOPED_TRACE(std::string("--frames ") + (frames ? frames : "not given") + ", script:\n" +
+               (script ? script : "not given"));
+  TempDir dir;
+  std::vector<std::string> extra;
+  if (frames) {
+    extra.push_back("--frames");
+    extra.push_back(frames);
+  }
+  if (script) {
+    extra.push_back("--input");
+    extra.push_back(Script(dir, script));
+  }
+  const ProcessResult run = StateRun("Test", extra, 60.0);
+  ASSERT_TRUE(PrintedState(run));
+  EXPECT_EQ(JsonNumber(run.out, "frame"), frame);
+  EXPECT_EQ(JsonNumber(run.out, "quitRequested"), quitRequested);
+}
+
 }  // namespace
 
 TEST(Headless, StatePrintsOneValidJsonObject) {
-  const ProcessResult run = RunGame({"--headless", "--map", "Test", "--frames", "60", "--state"});
-  ASSERT_TRUE(run.Succeeded()) << run.err;
-  EXPECT_TRUE(JsonCheck::Valid(run.out)) << run.out;
+  const ProcessResult run = StateRun("Test", {"--frames", "60"});
+  ASSERT_TRUE(PrintedState(run));
   EXPECT_EQ(JsonNumber(run.out, "frame"), 60);
   EXPECT_NEAR(JsonNumber(run.out, "now"), 2.0, 1e-6);
   EXPECT_EQ(JsonNumber(run.out, "toggles.lightingOn"), 1);
@@ -38,8 +79,29 @@
   EXPECT_NE(run.out.find("\"doors\":[{"), std::string::npos);
   EXPECT_NE(run.out.find("\"lights\":[{"), std::string::npos);
   // The same seed and script give the same state.
-  const ProcessResult again = RunGame({"--headless", "--map", "Test", "--frames", "60", "--state"});
+  const ProcessResult again = StateRun("Test", {"--frames", "60"});
+  ASSERT_TRUE(PrintedState(again));
   EXPECT_EQ(run.out, again.out);
+}
+
+// With input the state still repeats from run to run, on every shipped map, and the
+// input does reach it: a cursor further left has a smaller world position.
+TEST(Headless, ScriptedRunsRepeatTheirState) {
+  TempDir dir;
+  const std::string keys = "1 key W down\n8 key D down\n15 key W up\n";
+  for (const char* map : {"Test", "Bunker", "Arena"}) {
+    SCOPED_TRACE(map);
+    const std::string script = Script(dir, keys + "20 mouse 1000 700\n");
+    const ProcessResult first = StateRun(map, {"--frames", "40", "--input", script});
+    ASSERT_TRUE(PrintedState(first));
+    const ProcessResult second = StateRun(map, {"--frames", "40", "--input", script});
+    ASSERT_TRUE(PrintedState(second));
+    EXPECT_EQ(first.out, second.out);
+    const std::string left = Script(dir, keys + "20 mouse 100 700\n");
+    const ProcessResult moved = StateRun(map, {"--frames", "40", "--input", left});
+    ASSERT_TRUE(PrintedState(moved));
+    EXPECT_GT(JsonNumber(first.out, "mouse.worldX"), JsonNumber(moved.out, "mouse.worldX"));
+  }
 }
 
 TEST(Headless, UsageErrorsAndMissingMaps) {
@@ -65,12 +127,12 @@
 }
 
 TEST(Headless, EscapeEndsTheGameAfterItsFrame) {
-  TempDir dir;
-  const ProcessResult run = RunGame({"--headless", "--map", "Test", "--frames", "500", "--state", "--input",
-                                     Script(dir, "5 key ESCAPE down\n9 key escape up\n")});
-  ASSERT_TRUE(run.Succeeded()) << run.err;
-  EXPECT_EQ(JsonNumber(run.out, "frame"), 9);
-  EXPECT_EQ(JsonNumber(run.out, "quitRequested"), 1);
+  ExpectRunEnd("5 key ESCAPE down\n9 key escape up\n", "500", 9, 1);
+  // Without --frames too, even with events still to come.
+  ExpectRunEnd("5 key ESCAPE down\n9 key escape up\n", nullptr, 9, 1);
+  ExpectRunEnd("5 key ESCAPE down\n9 key escape up\n40 key W down\n", nullptr, 9, 1);
+  // While the key is still held the game has not been asked to quit.
+  ExpectRunEnd("5 key ESCAPE down\n9 key escape up\n", "7", 7, 0);
 }
 
 TEST(Headless, LightingPassDarkensAndF9LightsTheWholeScene) {
@@ -104,12 +166,12 @@
 
 TEST(Headless, EveryShippedMapLoadsAndRuns) {
   for (const char* map : {"Test", "Bunker", "Arena"}) {
-    const ProcessResult run = RunGame({"--headless", "--map", map, "--frames", "3", "--state", "--verbose"});
-    EXPECT_TRUE(run.Succeeded()) << map << ": " << run.err;
+    const ProcessResult run = StateRun(map, {"--frames", "3", "--verbose"});
+    EXPECT_TRUE(PrintedState(run)) << map;
     // The one line a headless run writes with --verbose: it plays no sound.
     EXPECT_EQ(run.err, "vexmoor-soft: no sound is played in a headless run\n")
         << map << " reported load failures: " << run.err;
-    EXPECT_TRUE(JsonCheck::Valid(run.out));
+    EXPECT_EQ(JsonNumber(run.out, "frame"), 3) << map;
   }
 }
 
@@ -121,9 +183,9 @@
   const std::string script = Script(dir, "1 key F9 down\n2 key F9 up\n");
   for (const char* map : {"Test", "Bunker", "Arena"}) {
     SCOPED_TRACE(map);
-    const ProcessResult run = RunGame({"--headless", "--map", map, "--frames", "5", "--input", script, "--state",
-                                       "--screenshot", dir.File("lit.png")});
-    ASSERT_TRUE(run.Succeeded()) << run.err;
+    const ProcessResult run =
+        StateRun(map, {"--frames", "5", "--input", script, "--screenshot", dir.File("lit.png")});
+    ASSERT_TRUE(PrintedState(run));
     Image shot;
     ASSERT_TRUE(LoadPngFile(dir.File("lit.png"), shot));
     const int tile = static_cast<int>(JsonNumber(run.out, "map.tileSize"));
@@ -153,20 +215,13 @@
 // A headless run always ends: without --frames, 60 frames after the script's last
 // event (or after 60 frames without a script), with status 0.
 TEST(Headless, WithoutFramesTheRunEndsSixtyFramesAfterTheLastEvent) {
-  TempDir dir;
-  const ProcessResult scripted = RunGame({"--headless", "--map", "Test", "--state", "--input",
-                                          Script(dir, "3 key W down\n20 key W up\n")}, true, 60.0);
-  ASSERT_TRUE(scripted.Succeeded()) << scripted.err;
-  EXPECT_EQ(JsonNumber(scripted.out, "frame"), 80);
-  EXPECT_EQ(JsonNumber(scripted.out, "quitRequested"), 0);
-  const ProcessResult bare = RunGame({"--headless", "--map", "Test", "--state"}, true, 60.0);
-  ASSERT_TRUE(bare.Succeeded()) << bare.err;
-  EXPECT_EQ(JsonNumber(bare.out, "frame"), 60);
-  // --frames still rules when it is given.
-  const ProcessResult counted = RunGame({"--headless", "--map", "Test", "--state", "--frames", "7", "--input",
-                                         Script(dir, "300 key W down\n")}, true, 60.0);
-  ASSERT_TRUE(counted.Succeeded()) << counted.err;
-  EXPECT_EQ(JsonNumber(counted.out, "frame"), 7);
+  ExpectRunEnd("3 key W down\n20 key W up\n", nullptr, 80, 0);
+  ExpectRunEnd("12 mouse 500 300\n", nullptr, 72, 0);  // a mouse event counts like a key
+  ExpectRunEnd(nullptr, nullptr, 60, 0);
+  // --frames still rules when it is given, whether it ends the run before the
+  // script's last event or later than the sixty frames after it.
+  ExpectRunEnd("300 key W down\n", "7", 7, 0);
+  ExpectRunEnd("1 key F9 down\n2 key F9 up\n", "90", 90, 0);
 }
 
 // Start positions at the ends of the 32-bit range: the camera, the cursor's world
@@ -188,7 +243,8 @@
     dir.Write("Data/Maps/Far.map", bytes + i32(0) + i32(0));
     const ProcessResult run = RunGame(
         {"--headless", "--data", dir.path(), "--map", "Far", "--frames", "10", "--input", script, "--state"});
-    ASSERT_TRUE(run.Succeeded()) << x << ": " << run.err;
+    ASSERT_TRUE(PrintedState(run)) << x;
+    EXPECT_EQ(JsonNumber(run.out, "frame"), 10) << x;
     EXPECT_EQ(JsonNumber(run.out, "mouse.worldX"), worldX) << x;
     EXPECT_GT(JsonNumber(run.out, "map.firstVisibleColumn"), JsonNumber(run.out, "map.lastVisibleColumn")) << x;
   }
